A macro recorded while a key is held down can contain many auto-repeated key downs. Each one takes an event, so a long hold can push the macro past the 101 events the mouse accepts, and it cannot be sent. Such an oversized macro should go without the repeats, keeping the hold's recorded delay up to 65535 ms. Macros within the limit must produce the same events as today.

BuildMacroEvents sorts the records and then walks through them, and a key down always has an event code in EventFor, whether or not that key is already down. If the recording contains auto-repeat, every repeat therefore costs four bytes of the stream. The header limits a macro to kMaxMacroEvents, which is 101, and BuildMacroRequests returns no frames for a longer stream. Both the key page and the device sequence treat that empty result as a macro that cannot be sent. A long hold can thus make a simple macro unusable, although a second key down for a held key changes nothing about which keys are down.

I want to remove those repeats before the loop that builds the events, on the sorted copy, because "already held" only makes sense in record_index order. WithoutRepeatedKeyDowns remembers the virtual keys that are down, skips a further key down for any of them, and forgets a key at its key up. Pressing the same key again after a release is therefore kept. Delay records stay in the list, so the loop sums the delays on both sides of a skipped repeat into one pending delay. Doing this in BuildMacroRequests would be worse, since it only receives bytes and the delays would have to be decoded and merged again.

I apply the filter only when the records give more than kMaxMacroEvents events. Filtering every macro would be simpler, but it would change the bytes of macros that already fit, and this need does not justify that. The count uses EventFor, so delays and unknown types do not count towards the limit. Take key down A, 120 pairs of delay 30 and key down A, then delay 30 and key up A. Today that gives 122 events and a 489-byte stream, which is too long. With the filter it gives two events in 9 bytes, and the key down carries 121 times 30, or 3630 ms. By contrast, key down A, delay 500, key down A, delay 30, key up A gives three events both before and after.

Merging has two limits. The summed delay is subject to the 65535 ms cap, so an uninterrupted hold longer than that is shortened, whereas separate events could each carry their own delay. Repeats with no delay record between them also lose the default 1 ms that each event carries. I accept both, because the macros concerned cannot be sent at all today. Button records pass through untouched, and a macro that still has more than 101 events after filtering remains too long.

A test should pin the 122-event hold down to its two events and the 3630 ms delay, and check that exactly 101 events with repeats among them come out unchanged. It should also cover 102 events of alternating key down and key up, which must still yield no requests, and two keys held together, where one key's release must not make the other key's next repeat count as a new press.

@@ -17,6 +17,26 @@
 
 // The cap applies to each delay and to every running sum, so the 16-bit delay field never wraps.
 constexpr int kMaxDelay = 0xFFFF;
+
+// Auto-repeat can record further key downs while a key is held. They do not change which keys are
+// down, so only the first one before each key up is kept. Delay records all stay, so the delays
+// around a dropped repeat add up to the length of the hold.
+std::vector<MacroEventRecord> WithoutRepeatedKeyDowns(std::span<const MacroEventRecord> ordered) {
+  std::vector<MacroEventRecord> kept;
+  std::vector<int> held;  // virtual keys that are down at this point of the macro
+  for (const MacroEventRecord& record : ordered) {
+    if (record.type == kMacroEventTypeKeyDown) {
+      if (std::find(held.begin(), held.end(), record.value) != held.end()) {
+        continue;
+      }
+      held.push_back(record.value);
+    } else if (record.type == kMacroEventTypeKeyUp) {
+      std::erase(held, record.value);
+    }
+    kept.push_back(record);
+  }
+  return kept;
+}
 
 std::optional<MacroWireEvent> EventFor(const MacroEventRecord& record) {
   MacroWireEvent event;
@@ -60,6 +80,16 @@
                    [](const MacroEventRecord& a, const MacroEventRecord& b) {
                      return a.record_index < b.record_index;
                    });
+
+  // A macro with too many events for the mouse is sent without its repeated key downs; one that
+  // fits keeps every record.
+  const auto event_count =
+      std::count_if(ordered.begin(), ordered.end(), [](const MacroEventRecord& record) {
+        return EventFor(record).has_value();
+      });
+  if (static_cast<std::size_t>(event_count) > kMaxMacroEvents) {
+    ordered = WithoutRepeatedKeyDowns(ordered);
+  }
 
   std::vector<MacroWireEvent> events;
   int pending = 0;
